A CDiode built with a breakdown knee, or with N other than 1, is not solved on its own curve. Driven far past the knee, the junction can look open instead of conducting. In AC analysis, a diode biased in breakdown gets almost no conductance. With N other than 1, the forward conductance is wrong by the factor N in both Newton and AC loads.

The Newton loop should reach the breakdown current from a large reverse voltage, and the AC conductance should be the slope at the operating point. Diodes with N = 1 and no breakdown must behave exactly as today.

CDiode::evaluate describes two exponentials that meet at Vb. Above Vb the current is IS * (e - 1), with the exponent vj / (vt * N). Below Vb it is -IS * e + T3, with the exponent -(vj - Vb + T2) / vt. The current is right on both branches. What goes wrong is the treatment of the slope and of the Newton step, because parts of the class are written as if only the forward branch with N = 1 existed.

The forward conductance is the simplest fault. The derivative of IS * exp(vj / (vt * N)) is IS * e / (vt * N), but evaluate returns IS * e / vt. Take the default IS of 1e-10, N = 2 and vj = 0.9 V. The exponent is 18, e is about 6.57e7 and the current is about 6.57 mA. The present conductance is about 0.263 S, whereas the curve's slope there is about 0.131 S.

The Newton loop can still find the right operating point with such a conductance, because the parallel current is I - g * v and the stamped line passes through the true current. It is no longer a tangent, however. With N = 2, where the diode dominates the node, each iteration removes only about half of the remaining error. With N = 0.5 the conductance is half the true slope, so a step can overshoot by as much as it corrects. Dividing by vt * N cures both cases.

AC analysis has no iteration to hide the error. load_ac computes its own g from the forward exponential, so it repeats the missing N, and it also ignores breakdown. With a knee of -5 and N = 1, Vb is -2.5 and T2 is 2.5. At v = -5.4 the breakdown exponent is 16, the current is about -0.89 mA and the slope is about 35.5 mS. The present load_ac takes exp(-216) instead and stamps practically nothing but kLeakage.

I make load_ac call evaluate at v and add kLeakage to the conductance it returns. I could correct the formula in place and add a second branch for breakdown, but that would keep two copies of the characteristic, and the present fault comes from exactly such a copy. With one source for the slope, the small-signal model always belongs to the same curve as the Newton stamp.

The third fault is the step limit. After iteration 0, load_nonlinear passes every voltage to limit_junction_voltage with Vcrit, which is a forward voltage. Nothing there takes account of the breakdown exponential, which rises in the opposite direction. If the solution falls to -30 V on the diode with the -5 V knee, the breakdown exponent is 1000. safe_exp returns 0 on overflow, so the current becomes just T3 and the slope becomes 0. The junction then looks open at a voltage where it should conduct heavily, and the loop may well settle on that false answer.

A smaller overshoot also causes trouble. At -10 V the exponent is 200, which does not overflow but gives an absurd current of roughly 7e76 A. A tangent on so steep an exponential moves back by only about vt per iteration. Returning to around -5.4 V would therefore take some 180 iterations, which is probably more than the Newton loop allows.

The breakdown branch can use the limiter that already exists. With w = Vb - T2 - v, its current is -IS * exp(w / vt) plus a constant, so w behaves like the voltage of a forward junction with the same IS. I limit w against its previous value and convert the result back. The critical value for w has to come from vt alone, because N does not appear in this exponent. For the example, -30 V becomes w = 25 V, and the limiter sees a large forward step, which is the case it exists for.

Clamping the exponent inside evaluate is the obvious alternative. It would avoid the zero, but it would leave a huge current and the slow walk back, and it would change what evaluate reports at a given voltage. Limiting the step leaves the characteristic alone. I choose the branch with vj > Vb, the same comparison that evaluate uses, so the limit always matches the exponential about to be evaluated. Iteration 0 of a time step still takes the solution as it is.

The forward limit needs N too. The exponential grows by a factor of e per N * vt, so I pass that as the limiter's thermal voltage and scale Vcrit in the same way. For the default IS, N = 2 moves Vcrit from about 0.475 V to about 0.984 V. critical_voltage therefore returns a different value for such a diode, and the DC point starts there. For N = 1 every added factor is exactly 1, so the results keep their bits.

That matters because the uses I know of mostly want an ordinary diode: the extension stamps, for instance, pass a knee of -1e6 and N = 1.0. Their Vb lies around -500000 V, so the breakdown limit is out of reach for any realistic circuit. The zener variant overrides thermal_voltage, and the new expressions keep reading it through that virtual call. No declaration has to change, since the breakdown limit can be a function local to this file that takes its values as arguments.

A test should compare the conductance from evaluate with a central difference of the current for N = 2, on both sides of Vb. A second should solve a resistor and a diode with a -5 V knee from a -30 V source, and check that the diode voltage ends a little below -5 V. A third should run load_ac at a breakdown operating point and compare the stamp with the slope plus kLeakage. For N = 1 without a knee, critical_voltage and the stamps should be pinned to their present values.

@@ -2,9 +2,10 @@
  * Models junctions for the Newton solver: the conducting diode, with LED and zener variants, and
  * the charge stored in a junction. At each iteration a device reads its voltage from the working
  * matrix, limits the change, and stamps a conductance with a parallel current that together form
- * the tangent at that voltage. The charge device first fixes its history H in load_step, which
- * load_nonlinear then needs. The voltage v kept from the last iteration is the operating point for
- * load_ac.
+ * the tangent at that voltage. A diode has two exponentials, forward and breakdown, and the change
+ * is limited along the one that holds at the new voltage. The charge device first fixes its
+ * history H in load_step, which load_nonlinear then needs. The voltage v kept from the last
+ * iteration is the operating point for load_ac.
  */
 #include "engine/devices/diode.h"
 
@@ -26,6 +27,20 @@
 
 Matrix* working_matrix() { return current_circuit ? current_circuit->working : nullptr; }
 
+// The Newton step limit on the breakdown branch of a diode. The current there is -is exp(w / vt)
+// plus a constant, with w = v_zero - v, where v_zero is the voltage at which the exponent is 0.
+// So w is limited like the voltage of a forward junction with the same is, and the result is
+// turned back into a junction voltage. Without the limit, a step far beyond v_zero overflows
+// safe_exp, and the 0 it then returns makes a conducting junction look open.
+double limit_breakdown_voltage(double v_new, double v_old, double v_zero, double is, double vt)
+{
+    // N has no part in the breakdown exponent, so this is not the diode's Vcrit.
+    const double w_crit = vt * safe_log(vt * kInvSqrt2 / is);
+    const double w_new = v_zero - v_new;
+    const double w_old = v_zero - v_old;
+    return v_zero - CDevice::limit_junction_voltage(w_new, w_old, w_crit, vt);
+}
+
 }  // namespace
 
 // Solves iz = is (exp(vz / vt) - 1) for vt. With is = 1e-10, iz = 0.01 and vz = 5.1 the logarithm
@@ -47,8 +62,10 @@
     if (knee == 0) knee = kNoBreakdown;
     add_caps(CAP_NONLINEAR);
     if (current_circuit) current_circuit->nonlinear_count++;
-    // For IS = 1e-10 this is 0.025 ln(1.77e8), about 0.475 V.
-    Vcrit = JUNCTION_VT * safe_log(kVtOverSqrt2 / IS);
+    // The forward exponential rises by e per N Vt, so N Vt stands for the thermal voltage here.
+    // For IS = 1e-10 and N = 1 this is 0.025 ln(1.77e8), about 0.475 V; N = 2 gives
+    // 0.05 ln(3.54e8), about 0.984 V.
+    Vcrit = N * JUNCTION_VT * safe_log(N * kVtOverSqrt2 / IS);
     const double vt = JUNCTION_VT;
     // Vb is where the two exponentials meet, not the knee itself. With N = 1 it lies halfway: a
     // knee of -5 gives Vb = -2.5 and T2 = 2.5, so the breakdown exponent passes zero at v = -5.
@@ -66,10 +83,12 @@
     if (vj > Vb) {
         double e = safe_exp(vj / (vt * N));
         *current = IS * (e - 1);
-        *conductance = IS * e / vt;
+        // The derivative of the current: N stands in the exponent, so it divides the slope too.
+        *conductance = IS * e / (vt * N);
     } else {
         double e = safe_exp(-(vj - Vb + T2) / vt);
         *current = -IS * e + T3;
+        // The breakdown exponent has no N. At Vb this equals the forward slope.
         *conductance = IS * e / vt;
     }
 }
@@ -85,8 +104,16 @@
     } else {
         vj = voltage_between(a, b, w);
         // Limits against v of the previous iteration; at iteration 0 of a time step the solution
-        // is taken as it is.
-        if (iteration > 0) vj = limit_junction_voltage(vj, v, Vcrit, vt);
+        // is taken as it is. The branch is chosen as in evaluate, so the limit fits the
+        // exponential that is evaluated next.
+        if (iteration > 0) {
+            if (vj > Vb) {
+                vj = limit_junction_voltage(vj, v, Vcrit, vt * N);
+            } else {
+                // The breakdown exponent is 0 at Vb - T2.
+                vj = limit_breakdown_voltage(vj, v, Vb - T2, IS, vt);
+            }
+        }
     }
     v = vj;
     double previous = I, g;
@@ -102,9 +129,11 @@
 {
     Matrix* w = working_matrix();
     if (!w) return;
-    const double vt = thermal_voltage();
-    double g = IS * safe_exp(v / (vt * N)) / vt + kLeakage;
-    stamp_admittance(a, b, g, 0.0, w);
+    // The small-signal conductance is the slope at the operating point, on whichever branch v
+    // lies. It comes from evaluate, so that it is the slope the Newton loop used.
+    double current, g;
+    evaluate(v, &current, &g);
+    stamp_admittance(a, b, g + kLeakage, 0.0, w);
 }
 
 // ---- CLED ----
